Most undo tests judge a restored format by its first colour byte. A restore that loses the rest of the bitmap, the mask or the hot spot could pass them, and so could one that disturbs a neighbouring format. Please have the tests compare everything a snapshot holds. This should cover undo and redo at 1, 4, 8, 24 and 32 bits, the worked history of edits including the two formats it leaves alone, and refused snapshots, including a file that ends before its mask rows. A failure should say which part of the format differs.

The fixture's helpers work on one byte. Edit writes its value into the first byte of the colour bitmap and takes a snapshot, and Mark reads that same byte back. This is a good way to tell one history state from another, but it is a weak way to tell whether a state came back whole. The header of the undo module promises that every state is a complete snapshot: size, depth, hot spot, palette record, colour bits and mask bits. A check on Mark covers one byte of that.

The worked history shows the gap. It keeps original as a single uint8_t taken from Mark(1), and after the last undo it compares Mark(1) with that byte. If the restore put back the first colour row and left the other rows, the mask or the palette record in a wrong state, this comparison would still hold. The same test then says that the other formats kept their single state, but what follows looks at which level files exist and not at the formats themselves. A restore that wrote into the wrong format's mask would go unnoticed there.

The refused snapshot test has a similar limit. It sets IdxA to 2, copies the palette record, and after each refused undo checks the position, the first colour byte, IdxA and the palette. The promise in the header is that nothing changes when a snapshot does not fit. The hot spot, the mask and the remaining colour bytes are part of that promise, and no check in the loop reads them.

I want one value that stands for a format as the document holds it now, and one comparison against it. FormatState takes the size and depth, both hot spot coordinates, the two chosen palette indexes, the palette record, the bitmap's own colour table at 8 bits or fewer, and the full colour and mask blocks. State fills it from g_oIcon and g_aImagePalette. The colour table is separate from the palette record because the record is the application's copy, and a restore has to bring back both.

The comparison could be an operator== used with EXPECT_EQ. I decide against that because gtest has no printer for such a struct and would dump raw object bytes, which for vectors are mostly pointers. A void helper full of EXPECT_EQ calls would name the part, but it would report the helper's line and not the caller's. Shows therefore returns a testing::AssertionResult. The caller writes EXPECT_TRUE(Shows(1, original)), the failure points at that line, and the message lists the parts that differ, for example the mask bits alone.

Comparing snapshot files is another option, since two equal states should give equal files. It would check the writer against itself, though, and say nothing about whether the bytes reached the bitmaps. The document is what the user sees after an undo, so the comparison belongs there.

The depths need a test of their own. For each of five cases it builds a fresh cursor document with one format, takes the first snapshot, then changes every part that can change in place: both hot spot coordinates, a palette entry, both chosen indexes, and every byte of the colour and mask blocks. One undo must show the state before, and one redo must show the state after. Inverting whole blocks means that a row or a tail the restore skips is certain to differ.

The case of 5 x 3 at 24 bits is there for the row padding. A colour row has 15 bytes of pixels and is padded to 16, so the colour block has 48 bytes, and the mask has three rows of 4 bytes, so 12. Suppose a restore copied 15 bytes and stopped. Mark would read byte 0, find it right and pass. Shows compares all 48 bytes, finds the other 33 still inverted and reports the colour bits.

The 1-bit case limits what the test can choose. Its table has two entries and therefore 8 bytes, so the entry I change is entry 1, whose blue byte is at offset 4, and the chosen indexes are 1 and 0. These values are valid at every depth in the list. At 24 and 32 bits the bitmap has no colour table, so SetPalette is called at 8 bits or fewer, and FormatState leaves its table empty above that. The palette record still changes at all depths.

Before the undo, the test asserts that the changed format no longer shows the first state. Without that line, a mistake in the setup that left the format as it was would make both later comparisons pass without proving anything.

For refused snapshots, the comparison is useful only where the document differs from the file under test. The snapshot at level 1 and the one after it differ in their first colour byte, 0x11 against 0x22. I therefore also change the hot spot and the first mask byte after the last snapshot, next to the existing change of IdxA, and take the state then. A reader that applied the header or the mask before it noticed the misfit would now leave a visible trace. The undo of the good file afterwards still expects 0x11, and these extra changes do not affect it.

I also add a file cut at 205 bytes. For a 16 x 16 format at 4 bits, the fixed fields take 13 bytes, the palette 64 and the colour rows 128, and the 64 mask bytes bring the file to the 269 that the test asserts. At 205 bytes, the size, palette and colour rows are all complete and the mask is absent. The existing cut at 268 is short at the very end of the mask, and the cut at 9 has nothing after the header. The new length lies at the boundary where a reader working in stages would have finished with the colours. Since a file of 268 bytes is already expected to be refused, one of 205 should be refused by the same rule.

In the worked history, I take the states of formats 0, 1 and 2 before the first edit. After the undos return format 1 to its beginning, all three must show what they showed then. For format 1 this replaces the one-byte comparison with a stricter one, because the colour bits include the byte that Mark reads. In the refused snapshot loop, the check of Mark(0) stays, and the two comparisons of the palette record are covered by the palette and index parts of Shows.

The point to check when this runs is that a restore copies the bitmap blocks with their padding. The snapshot contains colour and mask rows at their padded size, so the module most probably copies them whole, and the comparison relies on that. All the expectations follow from what the header promises, so I expect them to pass with the undo module unchanged. Edit and Mark keep their meaning for the tests that need nothing more than to tell states apart.

@@ -74,6 +74,58 @@
   }
   uint8_t Mark(int16_t i) const { return g_oIcon.oXORDIB(i).lpBits()[0]; }
 
+  // Everything a snapshot holds of a format, as the document has it.
+  struct FormatState {
+    int width = 0, height = 0, bpp = 0;
+    int hotX = 0, hotY = 0;
+    int idxA = -1, idxB = -1;
+    std::vector<uint8_t> palette;      // the palette record
+    std::vector<uint8_t> table;        // the bitmap's own table, 8 bits or fewer
+    std::vector<uint8_t> color, mask;  // whole rows, padding included
+  };
+  static FormatState State(int16_t i) {
+    const cDIB& color = g_oIcon.oXORDIB(i);
+    const cDIB& mask = g_oIcon.oANDDIB(i);
+    const tImagePalette& record = g_aImagePalette[size_t(i)];
+    FormatState s;
+    s.width = color.Width();
+    s.height = color.Height();
+    s.bpp = color.BPP();
+    s.hotX = g_oIcon.HotSpotX(i);
+    s.hotY = g_oIcon.HotSpotY(i);
+    s.idxA = record.IdxA;
+    s.idxB = record.IdxB;
+    s.palette = record.Palette;
+    if (s.bpp <= 8) {
+      s.table.resize(size_t(4) << s.bpp);
+      color.GetPalette(s.table.data());
+    }
+    s.color.assign(color.lpBits(), color.lpBits() + color.Size());
+    s.mask.assign(mask.lpBits(), mask.lpBits() + mask.Size());
+    return s;
+  }
+  // Whether format i is in that state; a failure names the parts that differ.
+  static testing::AssertionResult Shows(int16_t i, const FormatState& want) {
+    const FormatState now = State(i);
+    const struct {
+      const char* what;
+      bool same;
+    } parts[] = {
+        {"size or depth", now.width == want.width && now.height == want.height && now.bpp == want.bpp},
+        {"hot spot", now.hotX == want.hotX && now.hotY == want.hotY},
+        {"chosen indexes", now.idxA == want.idxA && now.idxB == want.idxB},
+        {"palette record", now.palette == want.palette},
+        {"colour table", now.table == want.table},
+        {"colour bits", now.color == want.color},
+        {"mask bits", now.mask == want.mask},
+    };
+    std::string differs;
+    for (const auto& p : parts)
+      if (!p.same) differs += std::string(differs.empty() ? "" : ", ") + p.what;
+    if (differs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << i << " differs in: " << differs;
+  }
+
   // The levels of format i that have a file.
   std::set<int> Levels(int16_t i) const {
     std::set<int> levels;
@@ -166,7 +218,8 @@
   }
   EXPECT_EQ(platform::ListFileNames(UndoFolder()).size(), 3u);
 
-  const uint8_t original = Mark(1);
+  const FormatState original = State(1);
+  const FormatState before0 = State(0), before2 = State(2);
   Edit(1, 1);
   Edit(1, 2);
   Edit(1, 3);
@@ -201,10 +254,12 @@
   EXPECT_EQ(Mark(1), 2);
   ASSERT_TRUE(Undo(1));
   ASSERT_TRUE(Undo(1));
-  EXPECT_EQ(Mark(1), original);
+  EXPECT_TRUE(Shows(1, original));
   EXPECT_FALSE(Undo(1));
   EXPECT_EQ(UndoPosition(1), 1);
-  // The other formats kept their single state.
+  // The other formats kept their content and their single state.
+  EXPECT_TRUE(Shows(0, before0));
+  EXPECT_TRUE(Shows(2, before2));
   EXPECT_EQ(Levels(0), Range(0, 0));
   EXPECT_EQ(Levels(2), Range(0, 0));
 }
@@ -244,6 +299,44 @@
   EXPECT_EQ(g_aImagePalette[0].IdxB, 3);
   EXPECT_EQ(g_aImagePalette[0].Palette[4 * 15], 200);
   EXPECT_EQ(g_oIcon.oANDDIB(0).lpBits()[0], 0);
+}
+
+TEST_F(UndoTest, UndoAndRedoBringBackTheWholeFormatAtEveryDepth) {
+  struct Case {
+    int w, h, bpp;
+  };
+  const Case cases[] = {{16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {5, 3, 24}, {32, 32, 32}};
+  const auto invert = [](const cDIB& dib) {
+    for (int k = 0; k < dib.Size(); ++k) dib.lpBits()[k] ^= 0xFF;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+    g_oIcon.Destroy();
+    g_oIcon.SetResourceType(rtCursor);
+    g_aImagePalette.clear();
+    const int16_t i = Add(c.w, c.h, c.bpp);
+    UndoResetAll();
+    const FormatState before = State(i);
+
+    g_oIcon.SetHotSpotX(i, 2);
+    g_oIcon.SetHotSpotY(i, 1);
+    tImagePalette& record = g_aImagePalette[size_t(i)];
+    record.Palette[4] ^= 0xFF;  // the blue of entry 1, which every depth has
+    record.IdxA = 1;
+    record.IdxB = 0;
+    if (c.bpp <= 8) g_oIcon.oXORDIB(i).SetPalette(record.Palette.data(), record.Palette.size());
+    invert(g_oIcon.oXORDIB(i));
+    invert(g_oIcon.oANDDIB(i));
+    UndoSaveState(i);
+    const FormatState after = State(i);
+    ASSERT_FALSE(Shows(i, before));
+
+    ASSERT_TRUE(Undo(i));
+    EXPECT_TRUE(Shows(i, before));
+    ASSERT_TRUE(Redo(i));
+    EXPECT_TRUE(Shows(i, after));
+    UndoClearAll();
+  }
 }
 
 TEST_F(UndoTest, SixtyEditsKeepTheLastFiftyStates) {
@@ -360,6 +453,7 @@
       {"width", 0, 17},        {"height", 2, 15},         {"depth", 4, 8},
       {"IdxA beyond the table", 73, 16}, {"IdxB below -1", 76, 0xFE}, {"short by one byte", 268, -1},
       {"header only", 9, -1},  {"one byte too many", 0, -2}, {"empty", 0, -1},
+      {"no mask rows", 13 + 64 + 128, -1},
   };
   Add(16, 16, 4);
   UndoResetAll();
@@ -368,8 +462,11 @@
   const std::string path = UndoSnapshotFileName(0, 1);
   const std::vector<uint8_t> good = ReadFile(path);
   ASSERT_EQ(good.size(), 269u);
+  // Changed since the last snapshot, so that a part taken from a bad file shows.
   g_aImagePalette[0].IdxA = 2;
-  const tImagePalette record = g_aImagePalette[0];
+  g_oIcon.SetHotSpotX(0, 7);
+  g_oIcon.oANDDIB(0).lpBits()[0] ^= 0xFF;
+  const FormatState before = State(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
@@ -380,8 +477,7 @@
     EXPECT_FALSE(Undo(0));
     EXPECT_EQ(UndoPosition(0), 3);
     EXPECT_EQ(Mark(0), 0x22);
-    EXPECT_EQ(g_aImagePalette[0].IdxA, record.IdxA);
-    EXPECT_EQ(g_aImagePalette[0].Palette, record.Palette);
+    EXPECT_TRUE(Shows(0, before));
   }
   ASSERT_TRUE(platform::WritePrivateFile(path, good.data(), good.size()));
   EXPECT_TRUE(Undo(0));
